Shift+Return lets a note run over several paragraphs, but Backspace has no step between a word and everything. Ctrl+Shift+Backspace clears the whole text, and Alt+Shift+Backspace does the same as Alt+Backspace, erasing one word. Rewriting the last paragraph therefore means many presses or losing the paragraphs above it.

Alt+Shift+Backspace should erase the last paragraph and keep the line break before it. If the text already ends in a line break, it should erase that one break, so repeated presses work backwards through the note. Ctrl+Shift+Backspace keeps clearing everything, also when Alt is held too.

For Backspace, `command()` tests Ctrl+Shift first and gives `deleteToBeginningOfLine`. After that, Ctrl or Alt alone is enough for `deleteWordBackward`, and anything else gives `deleteBackward`. Alt+Shift+Backspace therefore falls into the word case, and Shift makes no difference there. In `perform()`, both `deleteToBeginningOfLine` and `deleteToBeginningOfParagraph` call `input.erase(dropAll)`, so the paragraph command is merely another name for clearing the text.

That leaves a gap in the sizes of step a learner can take. The sheet's insertion point is always at the end of the note, so erasing backwards is the way to get at what was just written. A note of one line loses nothing by this, because the last paragraph and the whole text are then the same thing. A note of three paragraphs does lose by it: the third one goes either word by word or together with the other two.

The command for this already exists by name, and as far as I can see in the key mapping no key gives it today. So I let Alt+Shift+Backspace return `deleteToBeginningOfParagraph` and give that command an effect of its own in `perform()`. Nothing new is needed in the `Command` enum, and `SheetInput.cpp` hands whatever `command()` returns straight to `perform()`, so it needs no change either.

The other candidate is to make Ctrl+Shift+Backspace stop at the line break, which its command name would even suggest. I decide against it, because that key clears a whole note today and people may rely on it. Changing it would also take away the only single key press that does so in this mapping. The comment beside that test says it erases to the line start, which does not match `dropAll`, so I correct the comment while I am there and leave the behaviour alone.

The order of the tests matters. Ctrl+Shift stays first, so Ctrl+Alt+Shift+Backspace still clears everything. The Alt+Shift test comes next, before the general Ctrl or Alt test, because otherwise the word case would catch it as it does now. Plain Alt+Backspace and plain Ctrl+Backspace fail both Shift tests and still erase a word.

The new erase function has to decide what to do with the break itself. If it always stopped at the break, a second press would find an empty last paragraph and change nothing, and the key would seem dead. If it always took the break along, the learner would have to type a new one before rewriting the paragraph. So it has two cases: a last paragraph with text in it goes and its break stays, while text that already ends in a break loses just that break. Every press on text that is not empty then makes it shorter.

Take the text "first\nsecond line here" with Alt+Shift+Backspace. Under the present lines the command is `deleteWordBackward`, `dropLastWord` runs, and the result is "first\nsecond line ". Under the new lines the first press gives "first\n", the second gives "first", and the third gives the empty string. With Ctrl+Shift+Backspace the same text becomes empty in one press, both before and after.

Now take "one\r\n", which could come from pasted text. Today Alt+Shift+Backspace pops the white space at the end and then the word, so nothing is left. With the new function the carriage return and the line feed count as one break, and the result is "one". To get this right, the function also removes a carriage return when it has just removed a line feed after it. I also treat a lone carriage return, the next-line character U+0085 and the two Unicode separators U+2028 and U+2029 as breaks, since pasted text can contain them. Two line feeds in a row remain two breaks, so a blank line between paragraphs takes a press of its own.

I work in UTF-32 as `dropLastWord` does, so that the separators outside ASCII are compared as single code points and a pop never cuts a character in half. The function cannot become a member of `SheetKeys` without touching the header, and nothing outside this file needs it. I therefore declare it in an unnamed namespace ahead of `perform()`, and define it after `dropLastWord`, where the erasing code sits. `SheetTextInput::erase` takes any function from a string view to a string, so a free function fits as well as a static member does.

A test should pin the mapping first: Alt+Shift+Backspace gives `deleteToBeginningOfParagraph`, Alt alone gives `deleteWordBackward`, and Ctrl+Shift with or without Alt gives `deleteToBeginningOfLine`. Then it should press the key repeatedly on a note of two paragraphs and check each intermediate text, including the "\r\n" case and empty text, which stays empty. One thing still has to be checked: a test that performs `deleteToBeginningOfParagraph` directly on text with several lines would see a different result. For text of a single line the result is empty, as it is today.

@@ -3,7 +3,8 @@
  * text input. command() returns none for keys left to the window and Command::other for keys the
  * sheet swallows. perform() maps each command onto one SheetTextInput call, with several commands
  * sharing one effect. The erase helpers are handed to SheetTextInput::erase as functions of the
- * current text.
+ * current text; the one that erases a paragraph is local to this file, the others belong to
+ * SheetKeys.
  */
 #include "sheet/SheetKeys.h"
 
@@ -11,6 +12,15 @@
 #include "sheet/SheetTextInput.h"
 
 namespace nolby {
+
+namespace {
+
+// Erases the last paragraph and keeps the break before it, so that typing goes on where the
+// paragraph began. Text that already ends in a break loses that one break instead, so that
+// pressing the key again always gets further back.
+std::string dropLastParagraph(std::string_view text);
+
+}  // namespace
 
 std::optional<SheetKeys::Command> SheetKeys::command(Key key, Modifiers m) {
     // Any key held with Meta goes to the window, whatever the other modifiers.
@@ -24,9 +34,11 @@
             return Command::insertNewline;
         case Key::escape: return Command::cancelOperation;
         case Key::backspace:
-            // Ctrl+Shift is tested before plain Ctrl, so it erases to the line start rather than
-            // one word.
+            // Shift makes the step larger, so its combinations are tested before plain Ctrl and
+            // Alt: Ctrl+Shift erases the whole text, Alt+Shift the last paragraph. With Ctrl, Alt
+            // and Shift all held, the whole text goes.
             if (ctrl && m.shift) return Command::deleteToBeginningOfLine;
+            if (alt && m.shift) return Command::deleteToBeginningOfParagraph;
             if (ctrl || alt) return Command::deleteWordBackward;
             return Command::deleteBackward;
         case Key::up: return ctrl ? Command::moveToBeginningOfDocument : Command::moveUp;
@@ -57,8 +69,9 @@
         case Command::cancelOperation: input.escape(); return;
         case Command::deleteBackward: input.erase(dropLastCharacter); return;
         case Command::deleteWordBackward: input.erase(dropLastWord); return;
-        case Command::deleteToBeginningOfLine:
-        case Command::deleteToBeginningOfParagraph: input.erase(dropAll); return;
+        // Clears the text whatever breaks it holds; the paragraph command stops at the last break.
+        case Command::deleteToBeginningOfLine: input.erase(dropAll); return;
+        case Command::deleteToBeginningOfParagraph: input.erase(dropLastParagraph); return;
         case Command::moveUp:
         case Command::scrollLineUp: input.line(-1); return;
         case Command::moveDown:
@@ -93,4 +106,36 @@
     return unicode::toUtf8(u);
 }
 
+namespace {
+
+// The characters that end a paragraph. Shift+Return types a line feed; pasted text can hold the
+// others.
+bool isParagraphBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+std::string dropLastParagraph(std::string_view text) {
+    // For example, "one\ntwo" becomes "one\n", then "one", then empty.
+    std::u32string u = unicode::toUtf32(text);
+    if (!u.empty() && isParagraphBreak(u.back())) {
+        const bool lineFeed = u.back() == U'\n';
+        u.pop_back();
+        // "\r\n" is one break, so both characters go together.
+        if (lineFeed && !u.empty() && u.back() == U'\r') u.pop_back();
+        return unicode::toUtf8(u);
+    }
+    while (!u.empty() && !isParagraphBreak(u.back())) u.pop_back();
+    return unicode::toUtf8(u);
+}
+
+}  // namespace
+
 }  // namespace nolby
